In the resolve operation tests, only one run, which takes the shared version of three rows, checks the commit that each answer names. The failure table does not check it, not even for the case whose comment is about that commit. The check on answered assets compares one character of the URL, so an accept URL would pass as well. The resolve type is a digit hidden at the end of the row string. Make the table pin the commits, answered assets and type, cover failures on the production and user's sides, and name the type openly.

The operation under test answers conflicts in sequence, and each answer names the commit that the one before came back with. That guard keeps an answer from landing on a session that somebody else has changed, so the tests should pin it most firmly. At present EachAnswerNamesTheCommitThatTheOneBeforeCameBackWith is the one test here that compares request bodies. It runs the rows a, b and p with type 1, so it exercises the accept-theirs URLs and nothing on the user's side.

The table in TheFirstFailureEndsTheLoopAndWhatWasAnsweredStays covers many more situations, but for each it compares a result, the wire word and the text from State. State ends in the commit after the last answer. The scripted answers are chosen by verb and path, so a comes back with c2 whatever its body says. A wrong guard would therefore leave every column of the table as it is.

The row "pab1" shows this. Its expected wire word is "spabo" and its state is "3APD c3". The answers to p, a and b carry c4, c2 and c3, so the right guards are c1, c4 and c2. If the operation named c1 three times, the wire word and the state would still match and the case would pass. With the guards written down as "142", the wrong sequence reads "111" and the case fails.

The row with "a204" is a sharper example, because its comment states a rule that nothing checks. An answer without a commit should leave the next one guarded by the last known commit, which is c1. The state "2AD c3" only says what b returned afterwards. The expected guards are "11", and that word is the comment's claim in a form that can fail.

The check on the answered assets has a similar weakness. It takes the last character of each resolved URL and compares it with a letter. HubURL("/a") ends in "a", but so does HubURL("/theirs/a"), so recording the accept URL instead of the asset's URL would go unnoticed. I want the whole path after the first slash: the right URL then reads "a" and the wrong one reads "theirs/a". That replaces the old comparison with a stricter one.

Both things are best read as short words, because the table already describes the wire that way. One helper, Answered, joins the paths of the resolved assets. The other, Guards, walks the recorded POST requests and collects the digit of the commit in each body. Since the scripted commits are all c followed by one digit, one character per answer is enough.

Guards must not become looser than the body comparison it takes over. After picking out the digit, it rebuilds the full body and compares that with what was sent, and it checks the content type as well. A body that is too short to hold a commit yields "?" and fails the same comparison, so malformed bodies cannot slip through as a plausible word. The first test then needs only "123" and "abp" where it has a loop with index arithmetic.

I considered adding the answered letters to the State text instead of giving them a column. That would change the meaning of a string that already packs a count, several flags and a commit, and a mismatch would be harder to read. Separate columns leave State as it is, so the count, the flags and the final commit go on being compared with the same texts for the existing cases.

The table can no longer be an array of pairs, so I use a small struct with named members. It is also the moment to get rid of the trailing digit. Today Resolve reads the type from the last character and pops it, so "ap2" means two rows whose user's version is kept, and a reader has to know the numbers of Publish::ResolveType. Passing the enumerator as a second argument makes the call say what it does, and the case without rows becomes an empty string instead of "0".

The enumerators have long names, so the fixture gets three short constants for them. Every call of Resolve has to move to the two arguments, and the comment on row b has to change because it refers to the case as "aba2". The trace text of each table row should include the type, since the same letters now occur with different types. I also compare GetResolveType with the type passed in, which is cheap to do for every case.

Three new failure cases follow from the behaviour that the existing ones establish. With a and p taken from the other side and a 404 for p, the expected state is "1AD c2": the asset was replaced, but the production's properties were not. With the same rows on the user's side and a 404 for P, it is "1D c2", since nothing took the shared version. Both refused requests still carry c2, so the guards are "12" although only a counts as answered.

The third is a 412 on the very first answer of the user's side. The existing "b412" row shows that a precondition failure reads the history instead of the differences, leaves conflicts as remaining and reports a foreign commit. Without any answer before it, the state should be "0CDH c1" and the wire word "sAh". I also add p before a on the user's side, where the guards are "14". Together with "12" for a before p, this shows that the second guard depends on the first answer.

The cancel test benefits from the same helpers. It holds b, cancels, and expects a count of 2, but it does not say which two rows those are or which commit is left. The answer to b is allowed to finish, so the answered word should be "ab", the guards "12" and the commit c3. That last value matters because the next resolve has to name it.

For the tear-down half of that test I change only how the type is passed. Its expectations concern the wire and the messages, and the wire still asks for the differences after a. Whether the operation's internal list stays empty there would have to be checked in the implementation, so I do not assert it. Everything else the new expectations need is either stated by an existing case or part of what the operation documents about itself, so the tests should hold with the operation as it stands.

@@ -26,12 +26,20 @@
         return "{'zo:assetId':'" + inID + "','properties':{'name':'" + inName +
                "','cdzo:assetType':'bin','mediaLocator':'l'},'links':[]}";
     }
-    /// A row for each letter, p of the production's properties, b offered by the other side alone; the type.
-    static InterfaceRef<ZOResolveOperation> Resolve(std::string inRows) {
-        // The last character is a digit giving the resolve type; the letters before it become
-        // rows.
-        const auto type = Publish::ResolveType(inRows.back() - '0');
-        inRows.pop_back();
+    static constexpr auto kTheirs = Publish::kResolveType_AcceptTheirs;
+    static constexpr auto kTheirsAndCopy = Publish::kResolveType_AcceptTheirsAndCopy;
+    static constexpr auto kYours = Publish::kResolveType_AcceptYours;
+
+    /// What Resolve gets, what RunEach expects, and then the words of Guards and Answered.
+    struct ResolveCase {
+        const char* rows;
+        Publish::ResolveType type;
+        Case expected;
+        const char* guards;
+        const char* answered;
+    };
+    /// A row for each letter, p of the production's properties, b offered by the other side alone.
+    static InterfaceRef<ZOResolveOperation> Resolve(const std::string& inRows, Publish::ResolveType inType) {
         std::vector<ConflictItemData> rows;
         for (const char letter : inRows) {
             ConflictItemData row;
@@ -40,13 +48,36 @@
             row.assetURL = HubURL(std::string("/") + letter);
             row.acceptTheirsURL = HubURL(std::string("/theirs/") + letter);
             // Row b has no accept-yours URL, so a type that takes the user's side fails on it, as
-            // the case "aba2" shows.
+            // the case "aba" shows.
             row.acceptYoursURL = letter == 'b' ? ImmutableString() : HubURL(std::string("/mine/") + letter);
             rows.push_back(row);
         }
         // c1 is the commit that the first answer names.
         return InterfaceRef<ZOResolveOperation>(
-            new ZOResolveOperation(HubURL("/s1"), rows, type, ImmutableString("c1")));
+            new ZOResolveOperation(HubURL("/s1"), rows, inType, ImmutableString("c1")));
+    }
+    /// The letters of the rows that were answered. An accept URL in place of the asset's shows its path.
+    static std::string Answered(const ZOResolveOperation& inResolve) {
+        std::string letters;
+        for (const ImmutableString& url : inResolve.GetResolvedAssetURLs()) {
+            letters += url.str().substr(HubURL("/").size());
+        }
+        return letters;
+    }
+    /// The digit of the commit that each answer named, in order: "12" for c1 and then c2.
+    std::string Guards() const {
+        const std::string head = Quote("{':commitId':'c");
+        std::string guards;
+        for (const RecordedRequest& request : net->Requests()) {
+            if (request.verb == "POST") {
+                const std::string guard =
+                    request.body.size() > head.size() ? request.body.substr(head.size(), 1) : "?";
+                EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
+                EXPECT_EQ(request.body, head + guard + Quote("'}"));
+                guards += guard;
+            }
+        }
+        return guards;
     }
     /// How many were answered; assets replaced, properties replaced, conflicts remain, changes, a foreign
     /// commit: a letter for each; the commit.
@@ -62,54 +93,64 @@
 
 TEST_F(ResolveTest, EachAnswerNamesTheCommitThatTheOneBeforeCameBackWith) {
     Begin();
-    const auto operation = Resolve("abp1");
+    const auto operation = Resolve("abp", kTheirsAndCopy);
     EXPECT_EQ(Run(operation), kResultSuccess);
     ASSERT_EQ(Wire(), "sabpo");
-    for (std::size_t at = 1; at < 4; ++at) {
-        EXPECT_EQ(net->Requests()[at].Header("Content-Type"), "application/json;charset=utf-8");
-        // Request n carries commit c n: c1 given at construction, then each commit returned by the
-        // request before it.
-        EXPECT_EQ(net->Requests()[at].body, Quote("{':commitId':'c" + std::to_string(at) + "'}"));
-        // Resolved URLs are recorded in row order a, b, p.
-        EXPECT_EQ(operation->GetResolvedAssetURLs()[at - 1].view().back(), "abp"[at - 1]);
-    }
+    // c1 is given at construction; a comes back with c2, and b with c3.
+    EXPECT_EQ(Guards(), "123");
+    EXPECT_EQ(Answered(*operation), "abp");
     // Progress gives a line per row before its request and a count after it.
     EXPECT_EQ(told, "Resolving \"a\"...\n1/3\nResolving \"b\"...\n2/3\nResolving \"p\"...\n3/3\n");
 }
 
 TEST_F(ResolveTest, TheFirstFailureEndsTheLoopAndWhatWasAnsweredStays) {
-    const std::pair<const char*, Case> rows[] = {
-        {"p0", {"", kResultSuccess, "spo", "1PD c4"}},
-        {"pab1", {"", kResultSuccess, "spabo", "3APD c3"}},
-        {"ap2", {"", kResultSuccess, "sAPo", "2D c4"}},
-        {"0", {"", kResultSuccess, "so", "0D c1"}},
-        {"aba2", {"", kResultFailure, "sAo", "1D c2"}},
-        {"ab0", {"a404", kResultHTTPNotFound, "sao", "0D c1"}},
-        {"ab0", {"b!", kResultNoResponseObject, "sabo", "1AD c2"}},
-        {"ab0", {"b412", kResultHTTPPreconditionFailed, "sabh", "1ACDH c2"}},
+    const ResolveCase cases[] = {
+        {"p", kTheirs, {"", kResultSuccess, "spo", "1PD c4"}, "1", "p"},
+        {"pab", kTheirsAndCopy, {"", kResultSuccess, "spabo", "3APD c3"}, "142", "pab"},
+        {"ap", kYours, {"", kResultSuccess, "sAPo", "2D c4"}, "12", "ap"},
+        {"pa", kYours, {"", kResultSuccess, "sPAo", "2D c2"}, "14", "pa"},
+        {"", kTheirs, {"", kResultSuccess, "so", "0D c1"}, "", ""},
+        {"aba", kYours, {"", kResultFailure, "sAo", "1D c2"}, "1", "a"},
+        {"ab", kTheirs, {"a404", kResultHTTPNotFound, "sao", "0D c1"}, "1", ""},
+        {"ab", kTheirs, {"b!", kResultNoResponseObject, "sabo", "1AD c2"}, "12", "a"},
+        {"ab", kTheirs, {"b412", kResultHTTPPreconditionFailed, "sabh", "1ACDH c2"}, "12", "a"},
+        {"ab", kYours, {"A412", kResultHTTPPreconditionFailed, "sAh", "0CDH c1"}, "1", ""},
+        // Properties of the production whose answer failed do not count as replaced.
+        {"ap", kTheirs, {"p404", kResultHTTPNotFound, "sapo", "1AD c2"}, "12", "a"},
+        {"ap", kYours, {"P404", kResultHTTPNotFound, "sAPo", "1D c2"}, "12", "a"},
         // An answer that names no commit leaves the next one guarded by the last that is known.
-        {"ab0", {"a204", kResultSuccess, "sabo", "2AD c3"}},
-        {"a0", {"o404", kResultSuccess, "sao", "1ACD c2"}},
-        {"a0", {"s404", kResultSuccess, "sa", "1ACD c2"}},
+        {"ab", kTheirs, {"a204", kResultSuccess, "sabo", "2AD c3"}, "11", "ab"},
+        {"a", kTheirs, {"o404", kResultSuccess, "sao", "1ACD c2"}, "1", "a"},
+        {"a", kTheirs, {"s404", kResultSuccess, "sa", "1ACD c2"}, "1", "a"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+    for (const ResolveCase& row : cases) {
+        SCOPED_TRACE(std::string(row.rows) + " by type " + std::to_string(row.type));
         RunEach(
-            {row.second}, [&] { return Resolve(row.first); }, State);
+            {row.expected}, [&] { return Resolve(row.rows, row.type); },
+            [&](const ZOResolveOperation& inResolve) {
+                EXPECT_EQ(inResolve.GetResolveType(), row.type);
+                EXPECT_EQ(Answered(inResolve), row.answered);
+                return State(inResolve);
+            });
+        EXPECT_EQ(Guards(), row.guards);
     }
 }
 
 TEST_F(ResolveTest, ACancelLetsTheAnswerUnderWayFinishAndStartsNoOther) {
     Begin();
-    const auto operation = Resolve("abpap0");
+    const auto operation = Resolve("abpap", kTheirs);
     // Cancelling while b is on the way still counts b, giving 2, and no p follows.
     Stop(operation, 'b', kResultCancelled);
     EXPECT_EQ(operation->GetResolvedCount(), 2u);
+    EXPECT_EQ(Answered(*operation), "ab");
+    EXPECT_EQ(Guards(), "12");
+    // The commit that b came back with is the one that the next resolve has to name.
+    EXPECT_EQ(operation->GetCommitId().view(), "c3");
     EXPECT_EQ(Wire(), "sabo");
     EXPECT_THAT(told, testing::EndsWith("Cancelling...\n2/5\n"));
     Begin();
     // Here a never counts, and its progress count is never written.
-    Stop(Resolve("ab0"), 'a', kResultHTTPUnauthorized, true);
+    Stop(Resolve("ab", kTheirs), 'a', kResultHTTPUnauthorized, true);
     EXPECT_EQ(Wire(), "sao");
     EXPECT_EQ(told, "Resolving \"a\"...\n");
 }
